AddQuad always adds two triangles, even when corners of the quad coincide, as they do where a shape tapers to a point. A triangle with a repeated corner has no area or usable normal, and it disturbs the adjacency that silhouettes depend on. AddQuad should add just the triangles with three different corners, return the index of the first one added, and return -1 if there is none.

AddQuad resolves its four points to vertex indexes through UniqueVertex, then calls AddIndexedFace for (i0, i1, i2) and for (i2, i3, i0) unconditionally. The lookup works bit for bit, so two identical points get the same index. If a caller closes a cone or a pyramid with quads whose last two points are the same apex, the second triangle names one vertex twice. The cross product behind its normal is zero, and normalizing a zero vector gives non-finite components, so the question of which way that face is turned has no meaningful answer.

The adjacency suffers more than the normal does. By the contract of AddIndexedEdge, an edge that is met again takes the new face as its second face, and a pair shared by more than two faces keeps the last. A collapsed triangle runs along a real edge of its sibling, so it can take the place that belongs to the neighbouring face. It also brings in an edge from a vertex to itself. Both can probably end up in a silhouette as wrong or zero-length pairs.

Take AddQuad(a, b, c, c) on an empty connectivity, with a, b and c distinct, so that the indexes are 0, 1, 2, 2. Today this adds (0, 1, 2) and (2, 2, 0) and returns 0. With the check, it adds only (0, 1, 2) and still returns 0. For AddQuad(a, a, b, c) the indexes are 0, 0, 1, 2. Today the returned face is the collapsed (0, 0, 1), whereas afterwards the single face is (1, 2, 0), and its index is what the caller gets. If p0 equals p2, both triangles collapse. No face is added then, and -1 is the natural answer because this code already uses it for a missing entry.

I put the test in AddQuad rather than in AddIndexedFace. Callers of AddIndexedFace pass explicit indexes and are told the new face's index, so dropping a face there could shift their numbering against their own face arrays. I compare indexes and not positions, because UniqueVertex has already settled which points are the same. This also leaves 0.0 and -0.0 as different corners, in line with VertexHash. The box builder passes corners such as {w, h, d} and {w, -h, d}, so a box with h equal to 0 still gets both triangles per side. Triangles whose corners are distinct but lie on one line are likewise left alone.

Quads with four different corners must behave as before: same two faces, same order, same returned index. A test should pin that down, along with a repeated corner at each of the four neighbouring positions, checking FaceCount, the stored corners and the returned index. It should also cover equal opposite corners: p0 equal to p2 gives -1 and no face, while p1 equal to p3 still gives two faces, since each triangle keeps three different corners. The four points are looked up or appended before the test in every case, so the vertex list does not change.

@@ -29,6 +29,10 @@
   const auto lo = static_cast<std::uint32_t>(a < b ? a : b), hi = static_cast<std::uint32_t>(a < b ? b : a);
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
+
+// False for a triangle that names a vertex twice. Such a triangle has no area and so no normal,
+// and one of its edges runs from a vertex to itself.
+bool HasThreeCorners(int a, int b, int c) { return a != b && b != c && c != a; }
 
 std::uint64_t VertexHash(const TAffineVector& v) {
   std::uint32_t bits[3];
@@ -202,10 +206,19 @@
 int TConnectivity::AddQuad(const TAffineVector& p0, const TAffineVector& p1, const TAffineVector& p2,
                            const TAffineVector& p3) {
   const int i0 = UniqueVertex(p0), i1 = UniqueVertex(p1), i2 = UniqueVertex(p2), i3 = UniqueVertex(p3);
-  const int first = AddIndexedFace(i0, i1, i2);
+  // Equal points have equal indexes by now. Where two neighbouring corners coincide, the quad is
+  // really one triangle; the collapsed half is left out, because it would take the place of a
+  // real neighbour as the second face of an edge.
+  int first = -1;
+  if (HasThreeCorners(i0, i1, i2)) first = AddIndexedFace(i0, i1, i2);
   // The second triangle runs along the diagonal from i0 to i2, the first from i2 to i0, so both
   // share one edge.
-  AddIndexedFace(i2, i3, i0);
+  if (HasThreeCorners(i2, i3, i0)) {
+    const int second = AddIndexedFace(i2, i3, i0);
+    if (first == -1) first = second;
+  }
+  // Still -1 when i0 and i2 are the same vertex: both halves contain the diagonal, so neither
+  // was added.
   return first;
 }
 
